When the report is very long, the mailto hand-over puts all of it into one address, which Linux refuses as a program argument, so no mail client opens. Such a mail should still open, carrying the beginning of the report and a remark that it was shortened.

MailtoAddress builds the recipients, the encoded subject and the encoded body with the whole MailSettings.ReportText behind it, and it sets no upper bound. SendMailtoCommand hands that address to xdg-open as a single argument. With 4 KiB pages, Linux rejects any single argument of 128 KiB or more, so the start fails with E2BIG. Escaping makes this easy to reach, because a blank or a line break byte takes three characters. The sending code uses SendMailtoCommand when SendMapiMail has failed, so a long report can defeat the fallback as well.

I want the length handled inside MailtoAddress, because only there are the fixed part and the report still separate. Cutting the finished address could split an escape or a multi-byte character, and cutting the raw report first would mean guessing its encoded size. So I encode the report on its own and, when the total is too long, cut behind the last "%0A" that fits. A literal percent sign is itself written as %25, so "%0A" can only be a real line feed. The limit is 120000 characters, which leaves some headroom below the system's bound.

Take recipient "a@x", subject "s", an empty body and report lines that encode to 100 characters each, line break included. With 800 lines the address has 80,044 characters, both today and afterwards. With 2,000 lines it has 200,044 today and cannot be passed on. Afterwards it keeps 1,198 whole lines and ends with the remark, 119,927 characters in total.

If no line break fits, the report is left out and only the remark follows the body. A mail body that is too long by itself still fails, since I do not shorten the user's own text. The header describes the address as always carrying the report, which then holds in full only up to the limit. Tests should pin an unchanged address for a short report, and for a long one the length bound, the cut at a line end and the closing remark.

@@ -54,6 +54,9 @@
 // SMTP's longest line without its CR LF. A single longer line switches the whole body to
 // quoted-printable.
 constexpr std::size_t kSmtpLineLimit = 998;
+// The mailto address is a single program argument, and Linux refuses one of 128 KiB or more. The
+// report in the address is shortened to stay within this limit, which leaves some headroom.
+constexpr std::size_t kMailtoAddressLimit = 120000;
 
 // The options of the report being sent; without them the program's while the crash reporter runs.
 const TFaultModuleOptions* MailOptions() {
@@ -571,8 +574,19 @@
 std::string MailtoAddress(const std::string& recipients, const std::string& subject, const std::string& body) {
     // The report text is placed inside the body, since this way has no attachments. Its line
     // breaks are escaped too, each CR LF as %0D%0A.
-    return "mailto:" + AnsiToSystem(recipients) + "?Subject=" + UrlEncodeMailText(subject) + "&Body=" +
-           UrlEncodeMailText(body + "\r\n\r\n\r\n" + MailSettings.ReportText);
+    std::string address = "mailto:" + AnsiToSystem(recipients) + "?Subject=" + UrlEncodeMailText(subject) + "&Body=" +
+                          UrlEncodeMailText(body + "\r\n\r\n\r\n");
+    const std::string report = UrlEncodeMailText(MailSettings.ReportText);
+    if (address.size() + report.size() <= kMailtoAddressLimit) return address + report;
+    // Cut behind the last line break that fits, so that neither an escape nor a character is split.
+    // A "%" of the text is written as %25, so "%0A" is always a real line feed.
+    const std::string remark = UrlEncodeMailText("[The report is too long for this mail and was shortened.]");
+    const std::size_t used = address.size() + remark.size();
+    if (used + 3 <= kMailtoAddressLimit) {
+        const std::size_t lineFeed = report.rfind("%0A", kMailtoAddressLimit - used - 3);
+        if (lineFeed != std::string::npos) address.append(report, 0, lineFeed + 3);
+    }
+    return address + remark;
 }
 
 bool SendMailtoCommand(const std::string& recipients, const std::string& subject, const std::string& body) {
